Sizing a "GULP"/"WPMT"/"GEPM"/"BUST" chunk file costs more per hit than it needs to. Finding the first chunk copies the head of the file and runs up to three four-byte comparisons at each offset. The walk then reads each chunk's id and length separately, compares the id as text several times over, and converts the file's end to a device position at every chunk that ends the file, although only the last one counts. A scan repeats this work for each hit, so please make both steps cheaper. Reported sizes, refusals and remembered walk outcomes must stay exactly as they are.

The work here happens in two stages for every hit: `FirstChunk` searches the first 512 offsets for a lead chunk, and `GetNraFileSize` then loops over `StepChunk` until the chain ends. Neither stage does anything wrong, but both do small pieces of work repeatedly that one piece would cover. A signature scan may call this for a great many hits, most of them probably short or false, so the fixed cost per hit matters as much as the cost per chunk.

`FirstChunk` asks `UpTo` for 515 bytes, which comes back as a `QByteArray`, and wraps it in a `ByteCursor`. At each offset it calls `Matches` for "GULP", "WPMT" and "GEPM" in turn, and each call does its own bounds check and its own `memcmp`. If the head holds none of these ids, that is 512 offsets times three calls, or 1536 checked comparisons, before the function returns 512. If "GULP" stands at offset 0, the first comparison succeeds, but the 515 bytes have been fetched into a byte array all the same.

`StepChunk` reads the header with two calls, `Get` for the four id bytes and `U32` for the length behind them. The `is` lambda then runs `memcmp` against "BUST", against up to three lead ids, and against "GEPM" once more after the window test. A "GEPM" chunk therefore costs two reads and five comparisons, although its header is only eight adjacent bytes.

The ids are four bytes long, so I treat each one as a 32-bit word. `ChunkId` builds the word at compile time from the literal, in little-endian order, and `qFromLittleEndian<quint32>` loads the same word from the data, whatever the alignment or the host's byte order. The literals stay readable at the constants, and "GULP" becomes 0x504C5547. `IsLeadChunk` holds the three-way test in one place, because the head search and the walk ask the same question of an id.

To avoid the copies I use `FileBytes::At`, which returns a pointer when the requested bytes lie in one read-ahead block and null otherwise. Null does not mean that the bytes are missing, since they may straddle two blocks, so each place needs a fallback. The head search falls back to `UpTo`, which also covers a range shorter than 515 bytes. The step falls back to `Get` into a local eight-byte array, and only a failure there ends the walk. The pointer belongs to the block that `FileBytes` has in hand, so I use it only before the next read. Both functions finish with it before they return.

The bounds in the head search have to come out the same. `Matches` needs four bytes from `at`, with `at` below 512. With a full 515-byte head, the condition `at + 4 <= size` lets `at` run to 511, which is the same last offset. With a shorter head, say 10 bytes, both forms test offsets 0 to 6 and then return 512. An empty head gives no offsets at all and also returns 512.

The window guard in `StepChunk` has two halves, `pos + 4 >= kWindowBytes` and `pos + 8 > kWindowBytes`. The first implies the second, so one test of the whole header against the window is enough. Reading eight bytes at once also refuses the same positions as before: if either the id or the length is not fully there, the present code returns 0, and so does a failed eight-byte `Get`. Nothing is written to `end` before that point in either form.

The loop has one more repeated cost. Each time a chunk sets `fileEnd`, `size` is recomputed through `ctx.DeviceByte`, and the next such chunk overwrites it. I keep the file position in `lastEnd` instead and convert it once, after the loop. The default `ChunksEnd` already has `kNone` and a count of 0, so a walk that ends by itself and a walk that joins a known one can share the same closing lines. If the joined stretch counted no ending chunks, the size comes from `lastEnd`, or is `kNone` when this walk met none either. In both cases `ends` is then added to the count.

Take a file with "GULP" of length 16 at 0, "GEPM" of length 100 at 24, "BUST" of length 40 at 132, and unrelated bytes after that. The walk goes 0, 24, 132, 176. "GEPM" sets the end to 132, and "BUST" sets it to 132 + 40 = 172. Position 176 is no chunk, so the walk stops with two counted ends and a size of 172. The present lines convert both 132 and 172 to device positions. The new ones convert only 172, read each header once, and report the same 172 bytes.

Now suppose a later walk has met one "GEPM" and then joins a noted position whose count is 0. The stored size there belongs to a chunk that lies before the joined position, so the walk has to use its own last end, and the present code does this by assigning `size`. The new closing lines do the same with `lastEnd`, and the count becomes 1. If the joined position has a count of 2, its stored size stands and the count becomes 3.

I leave the memo lookup and the abort test at every step. Thinning out the lookups would change which positions are noted, and with the window measured from each hit's own start, that could change what a later walk finds. Testing for a stop less often would make the scan slower to react. `Finish` still receives the same outcome and the same final counter.

A test should pin the example above at 172 bytes, and repeat it with a chunk header lying across a read-ahead block boundary so that the `Get` path runs. It should also cover a lead chunk at offset 511, a head shorter than 515 bytes, a file cut off inside a chunk's length field, and two hits in one scan whose walks meet, both with and without an ending chunk after the meeting point. The expected sizes hold equally for the present code.

@@ -2,10 +2,9 @@
 
 #include "formats/CountingTrail.h"
 #include "formats/FileBytes.h"
-#include "device/ByteCursor.h"
 #include "formats/tagNTDIR.h"
 
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 
@@ -13,6 +12,25 @@
 constexpr quint64 kWindowBytes = 2097152;
 constexpr quint64 kFirstChunkSearch = 512;
 constexpr quint64 kNone = ~quint64(0);
+constexpr quint64 kChunkHeaderBytes = 8; // the id and the little-endian length
+
+// A chunk's id as the little-endian word its four bytes read as.
+constexpr quint32 ChunkId(const char (&id)[5])
+{
+    return quint32(uchar(id[0])) | quint32(uchar(id[1])) << 8 | quint32(uchar(id[2])) << 16
+        | quint32(uchar(id[3])) << 24;
+}
+
+constexpr quint32 kGulp = ChunkId("GULP");
+constexpr quint32 kWpmt = ChunkId("WPMT");
+constexpr quint32 kGepm = ChunkId("GEPM");
+constexpr quint32 kBust = ChunkId("BUST");
+
+// True for the chunks a file may begin with.
+constexpr bool IsLeadChunk(quint32 id)
+{
+    return id == kGulp || id == kWpmt || id == kGepm;
+}
 
 // Where a chunk walk ended: the file's end as the last "GEPM" or "BUST" chunk
 // gave it (device byte), and how many such chunks came after the noted
@@ -32,11 +50,17 @@
 // none does).
 quint64 FirstChunk(FileBytes &bytes)
 {
-    const QByteArray head = bytes.UpTo(0, kFirstChunkSearch + 3);
-    const ByteCursor c(head);
-    for (qint64 at = 0; at < qint64(kFirstChunkSearch); ++at)
-        if (c.Matches(at, "GULP", 4) || c.Matches(at, "WPMT", 4) || c.Matches(at, "GEPM", 4))
-            return quint64(at);
+    quint64 size = kFirstChunkSearch + 3;
+    QByteArray copy; // filled only when the head is not whole in one block
+    const uchar *head = bytes.At(0, size);
+    if (!head) {
+        copy = bytes.UpTo(0, size);
+        head = reinterpret_cast<const uchar *>(copy.constData());
+        size = quint64(copy.size());
+    }
+    for (quint64 at = 0; at + 4 <= size; ++at)
+        if (IsLeadChunk(qFromLittleEndian<quint32>(head + at)))
+            return at;
     return kFirstChunkSearch;
 }
 
@@ -45,22 +69,27 @@
 // is one that ends the file.
 quint64 StepChunk(FileBytes &bytes, quint64 pos, quint64 &end)
 {
-    char id[4];
-    quint32 length = 0;
-    if (pos + 4 >= kWindowBytes || pos + 8 > kWindowBytes || !bytes.Get(pos, id, 4)
-        || !bytes.U32(pos + 4, false, length))
+    if (pos + kChunkHeaderBytes > kWindowBytes)
         return 0;
-    const auto is = [&id](const char *type) { return std::memcmp(id, type, 4) == 0; };
-    if (is("BUST")) {
+    uchar copy[kChunkHeaderBytes]; // filled only when the header spans two blocks
+    const uchar *header = bytes.At(pos, kChunkHeaderBytes);
+    if (!header) {
+        if (!bytes.Get(pos, copy, kChunkHeaderBytes))
+            return 0;
+        header = copy;
+    }
+    const quint32 id = qFromLittleEndian<quint32>(header);
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    if (id == kBust) {
         end = pos + length;
         return pos + 4 + length;
     }
-    if (!is("GULP") && !is("WPMT") && !is("GEPM"))
+    if (!IsLeadChunk(id))
         return 0;
-    const quint64 next = pos + 8 + length;
+    const quint64 next = pos + kChunkHeaderBytes + length;
     if (next > kWindowBytes)
         return 0; // a chunk that leaves the window ends the walk
-    if (is("GEPM"))
+    if (id == kGepm)
         end = next;
     return next;
 }
@@ -78,30 +107,31 @@
         return false;
     const quint64 origin = ctx.DeviceByte(0);
     CountingTrail<ChunksEnd> trail(ctx.Slot<NraScan>().chunks);
-    quint64 pos = FirstChunk(bytes), ends = 0, size = kNone;
+    quint64 pos = FirstChunk(bytes), ends = 0;
+    quint64 lastEnd = kNone; // the file's end as this walk met it last (file position)
     ChunksEnd end;
     for (;;) {
         if (ctx.Aborted())
             return false;
         if (const ChunksEnd *known = trail.Step(ctx.DeviceByte(pos), ends)) {
             end = *known;
-            if (end.counted == 0)
-                end.size = size;
-            end.counted += ends;
             break;
         }
         quint64 fileEnd = kNone;
         const quint64 next = StepChunk(bytes, pos, fileEnd);
         if (fileEnd != kNone) {
-            size = ctx.DeviceByte(fileEnd);
+            lastEnd = fileEnd;
             ++ends;
         }
-        if (next <= pos) {
-            end = ChunksEnd{size, ends};
+        if (next <= pos)
             break;
-        }
         pos = next;
     }
+    // `end` holds what a joined walk knows of the rest, or nothing: without an
+    // ending chunk there, the last one met here gives the file's end.
+    if (end.counted == 0)
+        end.size = lastEnd == kNone ? kNone : ctx.DeviceByte(lastEnd);
+    end.counted += ends;
     trail.Finish(end, end.counted);
     if (end.counted == 0 || end.size == kNone || end.size < origin)
         return false;
